When the system refuses a new thread, `ORVAsyncHttpRequest::start()` throws and the target never gets its `ID_RESULT` message. The class promises that message whatever happens, and a caller that creates the request and starts it in one expression has no pointer left to delete it with. A failed thread start should reach the target like any other failed request: code 0, the general failure text in `result().error`, and no exception from `start()` for the refused thread. Separately, a transfer that ends in a C++ exception must still release its libcurl handle, so that running short of memory does not also leak connections.

The contract of this class is that the target receives `SEL_COMMAND` / `ID_RESULT` and owns the request from then on. `run()` keeps that contract for failures inside the transfer: it catches everything, stores a text in `m_result.error` and sends the message. `start()` does not. If the `std::thread` constructor throws `std::system_error`, the handler only rethrows it with the words "thread constructor failed", and `run()` is never entered. No message is queued, so whatever the target does on completion never happens.

The exception is also awkward for the caller. The program's own usage is `(new ORVAsyncHttpRequest(&receiver, ...))->start()`, which keeps no pointer. Once `start()` throws from that expression, the request is leaked, because the only party that would ever delete it is the target, and the target was never told. The failure therefore has to travel the route that already exists for failures, and `start()` should return normally after it.

The second gap has the same origin: a failure that is an exception and not a libcurl result code. `transfer()` calls `curl_easy_cleanup(curl)` as its last statement. The success branch copies the whole body with `m_result.body.appendRaw`, and that copy can be as large as the 32 MiB cap, so it is a realistic place for `std::bad_alloc`. When it throws, `run()` recovers and reports correctly, but the cleanup is skipped, and the easy handle stays allocated along with any connection it keeps open.

Two inputs show the difference. Take a URL ending in `/status/404` at a moment when the process may not create another thread. Today `start()` throws `std::system_error` and the target gets nothing. With the change `start()` returns, and the target later reads `result().code` as 0 and `result().error` as "Cererea HTTP a eșuat.". Now take a 20 MiB reply with status 200 whose final copy runs out of memory. Today the target gets code 0 and that same text, but the handle leaks. Afterwards the target gets the same result and the handle is released while the exception leaves `transfer()`.

For the reporting I want one function that writes the error to standard error and posts the message, used by both `run()` and `start()`. Calling `run()` directly from the handler in `start()` would be shorter, but it would perform the transfer on the GUI thread and freeze the window for as long as the server takes. The class header must stay as it is, so the function goes into the anonymous namespace and receives the target as an argument, since `m_pTarget` is private. The failure text becomes a constant there, so the two handlers cannot drift apart.

Posting from `start()` is allowed, because `ORVMessageChannel::message` is documented as callable from any thread. It queues the record and the event loop delivers it, so the target's handler does not run inside `start()`. That matters because the handler may delete the request. It still has to be checked that the channel does not hold its mutex while it delivers, since a handler may well start another request; probably it does not.

The handler in `start()` should catch `std::exception` and not just `std::system_error`, because constructing a thread also allocates and can throw `std::bad_alloc`, which passes straight through today. The user's text is general, so I write `e.what()` to standard error first, which keeps the system's reason available to whoever diagnoses the problem. In `run()`, the return value must still be computed before the report, because the request may already be gone once the message is posted.

For the handle, a `std::unique_ptr` with a small deleter covers the early return, the normal end and the exception alike. A `try` block inside `transfer()` that cleans up and rethrows would also work, but it would need a second cleanup call to be kept in step. Declaration order deserves care: locals are destroyed in reverse, and the handle holds a pointer to `body` as the destination of its writes. I therefore declare `body` before the handle, so that the handle is cleaned up while `body` still exists, as happens now.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, and then check that `start()` does not throw and that exactly one message arrives with code 0 and a non-empty error. The existing cases for `/status/404` and `/endless` should pass unchanged, since neither the options set on the handle nor the order of the result checks is altered. The handle release is harder to pin down; a leak checker combined with an allocation that fails during the body copy would show it.

@@ -1,6 +1,7 @@
 // One GET on a thread of its own, without the client's redirect, encoding or cookie
 // settings; TLS is verified as everywhere, and the body is capped. The result, a failure
-// included, travels to the GUI thread through one process-wide ORVMessageChannel: a
+// or a thread that could not be started included, travels to the GUI thread through one
+// process-wide ORVMessageChannel: a
 // channel per request could be destroyed by the very handler it is delivering to, when
 // the target deletes the request.
 #include "core/ORVAsyncHttpRequest.h"
@@ -13,13 +14,30 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace {
 
+// The user's text for a failure that libcurl has no result code for.
+const char kFailedText[] = "Cererea HTTP a eșuat.";
+
 ORVMessageChannel *g_channel = nullptr; // made on the GUI thread by the first request
+
+// Releases the easy handle on every way out of a transfer, an exception included.
+struct CurlDeleter {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+// Ends a request: writes its error, if any, to standard error and queues the message for
+// the target, which owns the request from then on. The caller may not touch it afterwards.
+void report(ORVAsyncHttpRequest *request, FX::FXObject *target) {
+  const ORVString& error = request->result().error;
+  if(error.length() > 0) fprintf(stderr, "ORVAsyncHttpRequest: %s\n", error.text());
+  g_channel->message(target, FXSEL(FX::SEL_COMMAND, ORVAsyncHttpRequest::ID_RESULT), &request, sizeof request);
+}
 
 } // namespace
 
@@ -33,8 +51,12 @@
   try {
     std::thread([this] { run(); }).detach();
   }
-  catch(const std::system_error& e) {
-    throw std::system_error(e.code(), "thread constructor failed");
+  catch(const std::exception& e) {
+    // No thread will run this request, so its failure is reported from here; the channel
+    // only queues the message, and the event loop delivers it.
+    fprintf(stderr, "ORVAsyncHttpRequest: no worker thread: %s\n", e.what());
+    m_result.error = kFailedText;
+    report(this, m_pTarget);
   }
 }
 
@@ -44,23 +66,22 @@
   }
   catch(...) {
     m_result.code = 0;
-    m_result.error = "Cererea HTTP a eșuat.";
+    m_result.error = kFailedText;
   }
-  if(m_result.error.length() > 0) fprintf(stderr, "ORVAsyncHttpRequest: %s\n", m_result.error.text());
   const FX::FXint ok = m_result.error.length() == 0 ? 1 : 0;
   // From here on the target owns the request: nothing below may touch it.
-  ORVAsyncHttpRequest *self = this;
-  g_channel->message(m_pTarget, FXSEL(FX::SEL_COMMAND, ID_RESULT), &self, sizeof self);
+  report(this, m_pTarget);
   return ok;
 }
 
 void ORVAsyncHttpRequest::transfer() {
-  CURL *curl = curl_easy_init();
+  ORVHttpReplyBody body(kMaxReplyBytes); // declared first: it must outlive the handle that writes to it
+  const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  CURL *curl = handle.get();
   if(!curl) {
     m_result.error = "curl_easy_init() failed";
     return;
   }
-  ORVHttpReplyBody body(kMaxReplyBytes);
   ORVNetConfig::applyTls(curl);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, m_url.text());
@@ -76,5 +97,4 @@
     m_result.code = code;
     m_result.body.appendRaw(body.bytes().data(), int(body.bytes().size()));
   }
-  curl_easy_cleanup(curl);
 }
